The text report of the map joins neighbouring positions into one run only when each row's bytes rise with the position. A row whose bytes are stored highest byte first gets a separate entry for every position, so a swapped word takes two entries and a reversed eight-byte frame takes eight. Such mappings should be reported as one run too, with the byte range in the order the positions hold it, for example "bytes 2-1", and likewise for the device object the bytes carry. This must also work where one row uses the positions rising and another falling. Rising runs keep their present wording.

The text report exists to be compact: it groups the uses of an array by position and then prints neighbouring positions as one entry when they belong together. The decision is made in `continues`, which pairs the uses of two neighbouring positions by index and compares table, row, bits, object and marks. It also demands `b.byte == a.byte + 1`, so only a byte that rises with the position is accepted. A row laid out the other way round fails that one comparison at every step, although everything else about the two positions matches.

Reversed layouts are not exotic for a converter between two buses. One way to swap the bytes of a word is to put byte 2 of a frame at the lower position and byte 1 at the higher one, and let the other side take them in rising order. This is exactly the mapping that somebody wants to check in a report, and it is the one the report breaks into pieces today.

Take row 1 of `Receive_PDO`, which puts byte 2 at position 10 and byte 1 at position 11, while a variable takes its bytes 1 and 2 from those same positions. At present the first pair has `a.byte` 2 and `b.byte` 1, and 1 is not 2 + 1, so `continues` returns false. The report prints an entry for 10 with "byte 2" and "byte 1", then an entry for 11 with "byte 1" and "byte 2". That is four lines, and the reader has to put the swap together from them.

With the new rule the first pair steps by -1 and the second by 1. Both are acceptable, so positions 10 and 11 form one run of two lines: the put says "bytes 2-1" and the take says "bytes 1-2". The swap is now visible at a glance, because each range reads in the order in which the positions hold the bytes.

The example also shows why a single direction for the whole run is not enough. Two rows that meet at the same positions may run in opposite directions, and that is the case worth showing. I therefore keep one step per use, in the same index order that already pairs the uses. `stepsBetween` replaces `continues` and returns those steps, or nothing when the two positions cannot share a run.

Pairwise acceptance alone would be slightly too loose. If a use went from byte 1 to 2 and back to 1, each pair would pass, yet the first and last byte would be equal and the line would claim a single byte. A row probably never has one byte at two positions, so real projects should not produce this, but the printed range depends on it not happening. `runEnd` therefore takes the steps of the first two positions as those of the run and stops as soon as a later pair differs.

The same reasoning tells me whether existing rising runs could be cut short by a falling start. For that, a use would have to fall by one and then rise by one, which brings it back to the byte it had two positions earlier. As long as each byte of a row lies at one position, that cannot occur, so every run that forms today still forms, and some grow longer. A purely rising run has all its steps equal to 1 and passes through unchanged.

The object that a byte carries has to follow the same direction. `objectContinues` currently increments the object's byte and compares the whole object, which would reject a falling pair even after the frame byte is accepted. Passing the step in and adding it to the copy fixes that, and it still requires device, index and the other fields to match. Two unknown objects still continue each other, and one known next to one unknown still does not.

Printing needs a change as well, because `useLine` and `carried` receive a count and compute the end as the first byte plus the count minus one. For the swapped word that would give "bytes 2-3", which is wrong. I considered passing the step along with the count, but then two functions would repeat the arithmetic, and a run of one position would need a made-up step. Handing over the first and the last use is simpler, since both ends are already in the map and `range` only has to join them.

This relies on a few facts that hold inside a run. The last position has as many uses as the first, because `stepsBetween` refuses unequal sizes, so the same index is valid in both lists. If the first use has an object, the last one has it too, because a known object never continues into an unknown one. For a run of one position both ends are the same use, so the bytes are equal and the singular text is chosen as before.

`whatWithObject` and the public `useLine` also call `carried`, always for one byte. They now pass the same object as both ends, which selects the singular branch and gives the text they give today. The data map dialog, the page and the position grid show those phrases, so it matters that nothing moves there. I prefer this to a second overload of `carried`, which would exist only to save one argument in two places.

Some layouts still take more than one entry, and I think that is right. With bytes 2, 1, 4, 3 at positions 10 to 13, the step from position 11 to 12 is 3, so the report gives 10-11 with "bytes 2-1" and 12-13 with "bytes 4-3". That describes two swapped words accurately, and no single range could. A reversed eight-byte frame becomes one run with "bytes 8-1". The marks are still compared pair by pair, so a conflict on one half of a swapped word keeps the halves apart, and a mark still applies to every position of its entry.

What a caller notices is limited to the report text: the command-line tool prints `mapText` directly, so anybody who reads that output by script will find a falling range where there used to be separate entries. No new UI text is required, because the existing plural and singular byte texts cover both directions. Any expected report that contains a reversed row would have to be checked, since such an expectation would describe the old splitting.

A test should pin down the swapped word taken in rising order by another row, expecting one entry for 10-11 with both ranges. It should also cover the 2, 1, 4, 3 layout with its two entries, and a reversed object of a kept device whose carried range falls along with the frame bytes. A plain rising run and a single position belong beside them with their present wording, as does a swapped word with a conflict on one position only, which must stay in two entries.

@@ -1,9 +1,10 @@
 /*
  * Writes the map as a text report and as JSON, and provides the phrases (whatOf, rowOf, useLine,
  * carried) that the page also uses. mapText groups each array's uses by position via placesOf(),
- * then joins neighbouring positions into one run while continues() finds the same rows using
- * successive bytes with the same marks, and writeRun() prints each run once. marksOf() is computed
- * once per call and passed down, and the marks are indexed by each use's place in map.uses.
+ * then runEnd() joins neighbouring positions into one run while the same rows use them, each with
+ * its byte rising or falling by one and the marks the same, and writeRun() prints each run once.
+ * marksOf() is computed once per call and passed down, and the marks are indexed by each use's
+ * place in map.uses.
  * mapJson lists each array's uses in map order, flagging conflicts and unfed uses.
  */
 #include "map/map_report.h"
@@ -37,39 +38,66 @@
     return places;
 }
 
-// The byte after one carrying `before` carries `next`: both carry no known object, or the same
-// object with its next byte.
+// The byte `step` away from one carrying `before` carries `next`: both carry no known object, or
+// the same object with its byte moved by `step` too.
 bool objectContinues(const std::optional<DeviceObject>& before,
-                     const std::optional<DeviceObject>& next) {
+                     const std::optional<DeviceObject>& next, int step) {
     // Two absent objects continue each other; if only one of them is known, they do not.
     if (!before || !next)
         return !before && !next;
-    // A copy with its byte advanced must then equal the next object in all its fields, so the
+    // A copy with its byte moved must then equal the next object in all its fields, so the
     // device and the index must match as well.
     DeviceObject following = *before;
-    ++following.byte;
+    following.byte += step;
     return *next == following;
 }
 
-// The position after `before` continues its run when the same rows use it the same way, each
-// with its next byte and the next byte of the same object, and the marks are the same.
-bool continues(const DataMap& map, const UseMarks& marks, const std::vector<std::size_t>& before,
-               const std::vector<std::size_t>& next) {
+// How the byte of each use changes from one position to the next, in the order of the position's
+// uses: 1 where it rises, -1 where it falls (a row stored highest byte first).
+using Steps = std::vector<int>;
+
+// The steps from the position used by `before` to the one after it, used by `next`. Nothing
+// unless the same rows use both the same way, each with a neighbouring byte of its own and of the
+// same object, and the marks are the same.
+std::optional<Steps> stepsBetween(const DataMap& map, const UseMarks& marks,
+                                  const std::vector<std::size_t>& before,
+                                  const std::vector<std::size_t>& next) {
     // Uses are paired by index, which relies on each position's list being in placeOrder's fixed
-    // order. For example, row 1 putting bytes 1 and 2 at positions 10 and 11 matches pair for
-    // pair, so 10-11 becomes one run.
+    // order. For example, row 1 putting bytes 2 and 1 at positions 10 and 11, and a variable
+    // taking its bytes 1 and 2 there, match pair for pair with the steps -1 and 1.
     if (before.size() != next.size())
-        return false;
+        return std::nullopt;
+    Steps steps;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Use& a = map.uses[before[i]];
         const Use& b = map.uses[next[i]];
-        if (a.table != b.table || a.row != b.row || a.bits != b.bits || b.byte != a.byte + 1 ||
-            !objectContinues(a.object, b.object) ||
+        const int step = b.byte - a.byte;
+        if (a.table != b.table || a.row != b.row || a.bits != b.bits ||
+            (step != 1 && step != -1) || !objectContinues(a.object, b.object, step) ||
             marks.conflict[before[i]] != marks.conflict[next[i]] ||
             marks.unfed[before[i]] != marks.unfed[next[i]])
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The last position of the run that starts at `first`.
+Places::const_iterator runEnd(const DataMap& map, const UseMarks& marks, const Places& places,
+                              Places::const_iterator first) {
+    auto last = first;
+    Steps runSteps;
+    for (auto next = std::next(first); next != places.end() && next->first == last->first + 1;
+         ++next) {
+        const std::optional<Steps> steps = stepsBetween(map, marks, last->second, next->second);
+        // The first two positions settle the direction of each use. It must hold for the whole
+        // run, since only the first and the last byte are printed.
+        if (!steps || (last != first && *steps != runSteps))
+            break;
+        runSteps = *steps;
+        last = next;
+    }
+    return last;
 }
 
 QString range(int first, int last) {
@@ -77,30 +105,31 @@
     return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
-// kMapCarries, then "D1 (node 2) 0x6041 Statusword" and its byte, or its `bytes` bytes from that
-// one on.
-Message carried(const DeviceObject& object, int bytes) {
-    Message text = Message(texts::kMapCarries).append(objectLabel(object));
-    // The range starts at the object byte of the run's first position: byte 0 over 2 bytes gives
-    // "0-1".
-    if (bytes > 1)
-        return text.text(texts::kMapBytes).value(range(object.byte, object.byte + bytes - 1));
-    return text.text(texts::kMapByte).value(object.byte);
-}
-
-// "put   PDO_CANopen.xml, Receive_PDO, row 1 (COB-ID 0x181), bytes 1-2"
-QString useLine(const Use& first, int bytes) {
-    // The run's first use stands for all of them; the byte range is derived from its byte and the
-    // run length, so byte 1 over 2 positions gives "bytes 1-2".
+// kMapCarries, then "D1 (node 2) 0x6041 Statusword" and its byte, or its bytes from that of
+// `first` to that of `last`, which are the same object at the two ends of a run.
+Message carried(const DeviceObject& first, const DeviceObject& last) {
+    Message text = Message(texts::kMapCarries).append(objectLabel(first));
+    // The range follows the positions, so an object stored highest byte first gives "2-1".
+    if (first.byte != last.byte)
+        return text.text(texts::kMapBytes).value(range(first.byte, last.byte));
+    return text.text(texts::kMapByte).value(first.byte);
+}
+
+// "put   PDO_CANopen.xml, Receive_PDO, row 1 (COB-ID 0x181), bytes 1-2", or "bytes 2-1" where the
+// bytes fall as the positions rise.
+QString useLine(const Use& first, const Use& last) {
+    // The run's first use stands for all of them; only the end of the byte ranges comes from the
+    // last one, which is the first itself in a run of one position.
     Message line = rowOf(first);
-    if (bytes > 1)
-        line.text(texts::kMapBytes).value(range(first.byte, first.byte + bytes - 1));
+    if (first.byte != last.byte)
+        line.text(texts::kMapBytes).value(range(first.byte, last.byte));
     else
         line.text(texts::kMapByte).value(first.byte);
     if (first.bits != kWholeByte)
         line.text(texts::kMapBit).value(bitOf(first.bits));
+    // Within a run either every use of a row has its object or none has.
     if (first.object)
-        line.append(carried(*first.object, bytes));
+        line.append(carried(*first.object, *last.object));
     const int access = first.access == Access::Put ? texts::kMapPut : texts::kMapTake;
     // The access word is padded to 6 characters so that the row texts line up, and terminalSafe
     // escapes control characters in the names.
@@ -108,18 +137,19 @@
 }
 
 void writeRun(QString& text, const DataMap& map, const UseMarks& marks,
-              const std::vector<std::size_t>& uses, int first, int last) {
+              const Places::value_type& first, const Places::value_type& last) {
     const QString indent(12, u' ');
+    const std::vector<std::size_t>& uses = first.second;
     // Two spaces plus a 10-wide range make 12 characters, the same width as indent, so later uses
     // line up under the first one.
-    text += QStringLiteral("  ") + range(first, last).leftJustified(10);
+    text += QStringLiteral("  ") + range(first.first, last.first).leftJustified(10);
     bool conflict = false;
     bool unfed = false;
     for (std::size_t i = 0; i < uses.size(); ++i) {
         if (i > 0)
             text += indent;
-        text += useLine(map.uses[uses[i]], last - first + 1) + u'\n';
-        // continues() needs equal marks across a run's positions, so the marks of the first
+        text += useLine(map.uses[uses[i]], map.uses[last.second[i]]) + u'\n';
+        // stepsBetween() needs equal marks across a run's positions, so the marks of the first
         // position stand for the whole run, and each mark is printed once.
         conflict = conflict || marks.conflict[uses[i]];
         unfed = unfed || marks.unfed[uses[i]];
@@ -231,7 +261,7 @@
 Message whatWithObject(const Use& use) {
     Message what = whatOf(use);
     if (use.object)
-        what.append(carried(*use.object, 1));
+        what.append(carried(*use.object, *use.object));
     return what;
 }
 
@@ -243,7 +273,7 @@
                        .text(texts::kMapByte)
                        .value(use.byte);
     if (use.object)
-        line.append(carried(*use.object, 1));
+        line.append(carried(*use.object, *use.object));
     return line;
 }
 
@@ -301,15 +331,9 @@
         if (places.empty())
             text += QStringLiteral("  ") + Message(texts::kMapUnused).render() + u'\n';
         for (auto place = places.begin(); place != places.end();) {
-            auto last = place;
-            // A run grows while the next position is adjacent and continues() accepts it; writing
-            // then resumes just past its last position.
-            for (auto next = std::next(place);
-                 next != places.end() && next->first == last->first + 1 &&
-                 continues(map, marks, last->second, next->second);
-                 ++next)
-                last = next;
-            writeRun(text, map, marks, place->second, place->first, last->first);
+            // Writing resumes just past the last position of the run.
+            const auto last = runEnd(map, marks, places, place);
+            writeRun(text, map, marks, *place, *last);
             place = std::next(last);
         }
     }
